When a program is given a misspelled option such as --jbos for --jobs, it refuses the command line, repeats the argument it did not expect and points to --help. The user then has to search the help for the intended spelling. When an argument refused as unexpected looks like a slip for one of the program's long options, the usage error should also name that option, for instance "did you mean --jobs?". It should not guess when nothing is close, and arguments after "--" should not trigger a guess. Such a command line must still be refused with the same exit status.

Today parse_command_line gives help and version their own handlers and sends every other CLI::ParseError to usage_error with error.what(). For an unknown option, that text is CLI11's own, which repeats the unexpected arguments and knows nothing of what was probably meant. Yet at that moment the parser still holds its full list of options, so the information a user needs is at hand and is not used.

CLI11 reports leftover arguments as CLI::ExtrasError, which derives from ParseError. A separate handler for it, placed before the general one, is therefore enough. It passes the same what() text to usage_error with a hint appended, and the hint is an empty string when there is nothing to suggest. The refusal keeps its escaping, its pointer to --help and its status, because it still goes through usage_error. Other parse errors, such as a bad value, reach the general handler as before.

I prefer this to teaching the parser to accept near misses. A program that ran with a guessed option could do something the user did not ask for, whereas a hint costs nothing if it is wrong. I also keep it in parse_command_line and not in the programs, since skedtone-decode, skedtone-inspect, skedtone-sim and skedtone-tx all parse through it and get the hint without changes of their own.

Closeness is an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because it is a very common slip and plain Levenshtein distance would count it as two steps. The distance may be at most a quarter of the longer name's length, rounded down. Take --jbos=4 on skedtone-decode, which has a --jobs option. Under the present lines the user gets only the complaint about the unexpected argument. Under the new ones the dashes and the =4 are dropped, "jbos" is one swap from "jobs", the limit is 4 / 4 = 1, and the message gains "; did you mean --jobs?". Typing --job also works, since the longer name has four characters and one insertion is allowed.

The limit is strict on short names for a reason. With --ft8 given to a program that takes --ft4, the distance is 1 but the limit is 3 / 4, which is 0 in integer division, so no hint appears. Suggesting --ft4 there would point at a different mode, not at a correction. An argument with a single dash is compared in the same way, so a leftover -jobs has distance 0 and leads to --jobs. That helps users who are used to the -ft4 spelling. If the parser has a short option with the same first letter, it probably consumes the argument differently, and then this handler may never see it.

What follows "--" is not a switch, so a leftover from there should not be treated as a misspelled one. Without care, a surplus "--jobs" after the marker would even be answered with a question about --jobs itself. The parser's leftovers do not say on which side of the marker they stood, and parse takes the list by reference and may alter it. I therefore copy the part before the marker first. The list is stored last first, so walking it from rbegin to the first "--" yields that part in the typed order, and only leftovers found in it are considered.

Options with an empty group are the ones CLI11 leaves out of its help, so I do not suggest them either. If two names are equally near, the one declared first wins, which keeps the message deterministic. With several unknown arguments, the first one that has a near match supplies the hint, so the message carries at most one question.

A test should pin the hint for --jbos, --jbos=4 and --job, and its absence for --ft8, for a name unlike any option, and for a surplus argument after "--". Each case should also check that the result is EXIT_USAGE. Any existing test that compares the whole refusal text for a nearly correct option name still has to be checked, since that text now grows.

@@ -2,7 +2,7 @@
  * Handles what surrounds a program's real work: arguments in, bounded input, and output whose
  * failures are reported. arguments_of prepares the list that parse_command_line consumes, and both
  * the help and version paths end in finish_output, so that a failed write changes their status
- * too.
+ * too. A refused option that resembles a known one is answered with the known one's name.
  */
 #include "cli/cli.hpp"
 
@@ -16,6 +16,57 @@
 #include <cstdio>
 
 namespace skedtone::cli {
+
+namespace {
+
+// The insertions, deletions, replacements and swaps of neighbours that lead from one word to the
+// other. A swap counts once, so "jbos" is one step from "jobs".
+std::size_t typing_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// "; did you mean --NAME?" for the first argument that `parser` left over, that is among `switches`
+// and that is close to a long option; empty when there is none.
+std::string option_hint(const CLI::App& parser, const std::vector<std::string>& switches)
+{
+    for (const auto& argument : parser.remaining()) {
+        if (argument.empty() || argument.front() != '-') continue;
+        if (std::find(switches.begin(), switches.end(), argument) == switches.end()) continue;
+        // "-jobs" is compared as "jobs", and "--jbos=4" as "jbos".
+        const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+        const std::string typed = argument.substr(start, argument.find('=') - start);
+        std::string nearest;
+        std::size_t least = std::string::npos;
+        for (const CLI::Option* option : parser.get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from the help, so not suggested
+            for (const auto& name : option->get_lnames()) {
+                const std::size_t distance = typing_distance(typed, name);
+                // A quarter of the length leaves no room in "ft8", which is no slip for "ft4".
+                if (distance > std::max(typed.size(), name.size()) / 4 || distance >= least) continue;
+                nearest = name;
+                least = distance;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+    }
+    return {};
+}
+
+}  // namespace
 
 void ignore_sigpipe()
 {
@@ -44,6 +95,9 @@
 
 std::optional<int> parse_command_line(CLI::App& parser, std::vector<std::string> arguments, std::string_view help)
 {
+    // Copied before parse, which may alter the list; what follows "--" is no switch to correct.
+    const std::vector<std::string> switches(arguments.rbegin(),
+                                            std::find(arguments.rbegin(), arguments.rend(), "--"));
     try {
         // CLI11 signals help and version by exceptions derived from ParseError, so their handlers
         // must stand before the general one.
@@ -54,6 +108,8 @@
     } catch (const CLI::CallForVersion&) {
         std::printf("%s %s\n", parser.get_name().c_str(), SKEDTONE_VERSION);
         return finish_output(parser.get_name(), 0);
+    } catch (const CLI::ExtrasError& error) {
+        return usage_error(parser.get_name(), error.what() + option_hint(parser, switches));
     } catch (const CLI::ParseError& error) {
         return usage_error(parser.get_name(), error.what());
     }
